Recordings of classical music lose much of their description when they are written as MP4. The work, the movement's name, number and count, the wish to show work and movement instead of the title, the gapless flag, the subtitles of track and disc, and the credits for arranger, producer, engineer, mixer, DJ mixer and remixer are all dropped, although MP4 taggers have settled atoms for them. Please store them when the record carries them. A movement given as "2/4" should yield both number and count, as disc numbers already do. Existing items must come out as they do today.

The extra fields of a TagRecord reach the MP4 file by three routes. kTextAtoms pairs a field name with the atom that holds its text, a statement of its own in AddExtraItems puts DATE into ©day, and a block of statements there handles trkn, disk, tmpo and cpil, which are numbers or flags. A field that has no place in any of these routes is skipped without any sign. WORK, MOVEMENTNAME, MOVEMENTNUMBER and the production credits are in that position, so a symphony movement converted to .m4a keeps its album and composer but no longer says which work it belongs to.

The need is coverage, and nothing in the mechanism is broken. The record already says that a writer stores a key where its format has a standard place for it and skips the others. MP4 does have such places: ©wrk and ©mvn for the texts, ©mvi and ©mvc for the movement's number and count, shwm and pgap for the two flags, and freeform items under com.apple.iTunes for the credits. So I am extending what the writer recognises, and the contract of SetTags stays as it is.

The text fields are the easy part. WORK and MOVEMENTNAME belong next to GROUPING, because they too are four-character atoms that start with the byte \251. ARRANGER, PRODUCER, ENGINEER, MIXER, DJMIXER, REMIXER, SUBTITLE and DISCSUBTITLE belong next to CONDUCTOR and LYRICIST, and they follow the same freeform naming. Table entries are enough for these ten fields, since the table only needs the field name and the atom name.

The movement number needs more care. A source may give "2" with a separate count, or "2/4" in one text. The disc code already solves this: it takes DISCTOTAL when the record holds that field, and otherwise the number after the slash of DISCNUMBER. I want the same rule for movements, and I would rather not write the conditional expression a second time. Therefore I put the rule into NumberAndTotal, which returns a small NumberOfTotal, and let the disc go through it as well.

One difference between the two cases is the name of the total. TagLib's property map calls the movement's count MOVEMENTCOUNT, while Vorbis comments commonly carry it as MOVEMENTTOTAL, and such a name probably arrives in the record unchanged. The flag has the same issue with SHOWWORKMOVEMENT and SHOWMOVEMENT. FirstHeld therefore takes a list of names and returns the first value of the first field that the record holds. The TagLib name comes first in each list, so it wins when both are present.

I considered rewriting the names to one spelling before the writer sees them. That would be a rule about sources, and it would touch every other writer that reads the record. Keeping the two alternatives at the point where the atom is chosen limits the effect to MP4. I also considered putting "\251mvi" into the text table, which would be shorter, but the atom holds a number and not a text, and "2/4" would be wrong in it under any reading.

With the movement atoms and two more flags, the number block in AddExtraItems would become the bulk of that function. I move it as a whole into a file-local AddNumberItems that takes the record and the item list. Nothing in it needs the writer's state apart from that list, so the header needs no new declaration. Three short lambdas, addPair, addNumber and addFlag, replace the repeated brace initialisers, so each atom reads as one statement with its condition.

Here is a concrete record: WORK "Symphony No. 5", MOVEMENTNAME "Andante con moto", MOVEMENTNUMBER "2/4", SHOWWORKMOVEMENT "1" and DISCNUMBER "1/2". Under the present lines only the disc produces an item, a disk pair of 1 and 2. Under the new lines the same disk pair comes out, and in addition there are ©wrk and ©mvn with their texts, ©mvi with 2, ©mvc with 4, and shwm with 1.

A second example shows the precedence. With MOVEMENTNUMBER "3/4" and MOVEMENTCOUNT "5", the separate field wins and ©mvc gets 5, just as DISCTOTAL wins over the slash today. If MOVEMENTCOUNT is held but has no readable number, the count is 0 and ©mvc is left out, even though the slash had a number. That is the existing disc behaviour, and I prefer one rule for both to a slightly cleverer one for movements.

The number and the count are independent, because MP4 keeps them in two atoms and not in one pair. addNumber skips any value that is not above 0, so a record with only MOVEMENTTOTAL "4" yields ©mvc alone, and no ©mvi of 0 that a player might display. This is the condition tmpo has today, so BPM "120.4" still becomes 120 and BPM "0" still produces no item.

Flags behave differently on purpose. At present cpil is written whenever COMPILATION is held, even when its value is "0", and I keep that for all three flags. An explicit "0" in GAPLESSPLAYBACK then survives as pgap with 0 and is not turned into silence. A word such as "true" still reads as 0, as it does for COMPILATION now. Accepting words would change what cpil gets, and that is not wanted here. I also do not switch shwm on merely because a work is present, since that is the tagger's decision.

The items that exist today must not change. trkn still depends on TRACKTOTAL being above 0 and still narrows the track to 16 bits. The disc condition still accepts either a number or a total. The relative order of trkn, disk, tmpo and cpil is the same as before, with the movement numbers placed after tmpo and the two new flags after cpil. Order should not matter to MP4AddItemsExx, which replaces items by key, but there is no reason to disturb it.

The items are handed to TagLib through MP4AddItemsExx, which takes a key and a kind. I use only kinds that are already in use: kText, kNumber and kFlag. It is still worth checking that the TagLib version in use renders ©mvi and ©mvc as integers and shwm as a boolean, because support for these atoms came later than for tmpo and cpil. The comment above kTextAtoms also needs correcting. It says that a field missing from the table is left out, which is not the case for numbers and flags, so it should point to where those are handled.

A test should write a file with the record from my first example and read the items back, checking both texts, the two numbers and the flag. Further cases should cover MOVEMENTCOUNT overriding the slash, MOVEMENTTOTAL used when MOVEMENTCOUNT is absent, a count without a number, and GAPLESSPLAYBACK "0" stored as an off flag. A credit with two values, for example two producers, should come back with both in order. Finally, a record with only disc, tempo and compilation fields should still give the items it gives now, which guards the code that moves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Extra fields stored as text atoms, under the atom names TagLib's property map and the common
-// taggers give them; a field missing here has no standard atom and is left out.
+// taggers give them. The number and flag fields are AddNumberItems' and the date is
+// AddExtraItems' own; any other field is left out.
 constexpr std::pair<const char*, const char*> kTextAtoms[] = {
     {"ALBUMARTIST", "aART"},
     {"ALBUMARTISTSORT", "soaa"},
@@ -29,6 +31,8 @@
     {"COMPOSERSORT", "soco"},
     {"LYRICS", "\251lyr"},
     {"GROUPING", "\251grp"},
+    {"WORK", "\251wrk"},
+    {"MOVEMENTNAME", "\251mvn"},
     {"ISRC", "----:com.apple.iTunes:ISRC"},
     {"LABEL", "----:com.apple.iTunes:LABEL"},
     {"CATALOGNUMBER", "----:com.apple.iTunes:CATALOGNUMBER"},
@@ -38,6 +42,14 @@
     {"ARTISTS", "----:com.apple.iTunes:ARTISTS"},
     {"CONDUCTOR", "----:com.apple.iTunes:CONDUCTOR"},
     {"LYRICIST", "----:com.apple.iTunes:LYRICIST"},
+    {"ARRANGER", "----:com.apple.iTunes:ARRANGER"},
+    {"PRODUCER", "----:com.apple.iTunes:PRODUCER"},
+    {"ENGINEER", "----:com.apple.iTunes:ENGINEER"},
+    {"MIXER", "----:com.apple.iTunes:MIXER"},
+    {"DJMIXER", "----:com.apple.iTunes:DJMIXER"},
+    {"REMIXER", "----:com.apple.iTunes:REMIXER"},
+    {"SUBTITLE", "----:com.apple.iTunes:SUBTITLE"},
+    {"DISCSUBTITLE", "----:com.apple.iTunes:DISCSUBTITLE"},
     {"MOOD", "----:com.apple.iTunes:MOOD"},
     {"MUSICBRAINZ_TRACKID", "----:com.apple.iTunes:MusicBrainz Track Id"},
     {"MUSICBRAINZ_ARTISTID", "----:com.apple.iTunes:MusicBrainz Artist Id"},
@@ -71,6 +83,63 @@
     return slash == std::string::npos ? 0 : LeadingNumber(text.substr(slash + 1));
 }
 
+// The first value of the first of `fields` that the record holds (empty when that field has no
+// value); null when it holds none of them.
+const std::string* FirstHeld(const TagRecord& tags, std::initializer_list<const char*> fields) {
+    for (const char* field : fields)
+        if (tags.extra.count(field)) return &tags.Extra(field);
+    return nullptr;
+}
+
+// A number and the total it counts towards, each 0 when unknown.
+struct NumberOfTotal {
+    int number = 0;
+    int total = 0;
+};
+
+// The number in `field` with its total: the first of `totalFields` that the record holds, else
+// what follows the '/' in the field itself.
+NumberOfTotal NumberAndTotal(const TagRecord& tags, const char* field,
+                             std::initializer_list<const char*> totalFields) {
+    const std::string& text = tags.Extra(field);
+    const std::string* total = FirstHeld(tags, totalFields);
+    return {LeadingNumber(text), total ? LeadingNumber(*total) : TotalAfterSlash(text)};
+}
+
+// Adds the items of the record's number and flag fields. Where a field has two names, the one of
+// TagLib's property map comes first, then the one common in Vorbis comments.
+void AddNumberItems(const TagRecord& tags, std::vector<Mp4Item>& items) {
+    auto addPair = [&](const char* atom, const NumberOfTotal& pair) {
+        items.push_back({atom, Mp4Item::Kind::kPair, {}, pair.number, pair.total});
+    };
+    auto addNumber = [&](const char* atom, int number) {
+        if (number > 0) items.push_back({atom, Mp4Item::Kind::kNumber, {}, number});
+    };
+    // A flag the record holds is stored even when it is off.
+    auto addFlag = [&](const char* atom, std::initializer_list<const char*> fields) {
+        if (const std::string* text = FirstHeld(tags, fields))
+            items.push_back({atom, Mp4Item::Kind::kFlag, {}, LeadingNumber(*text)});
+    };
+
+    const int trackTotal = LeadingNumber(tags.Extra("TRACKTOTAL"));
+    if (trackTotal > 0)
+        addPair("trkn", {tags.track > 0 ? static_cast<uint16_t>(tags.track) : 0, trackTotal});
+    const NumberOfTotal disc = NumberAndTotal(tags, "DISCNUMBER", {"DISCTOTAL"});
+    if (disc.number > 0 || disc.total > 0) addPair("disk", disc);
+
+    addNumber("tmpo", LeadingNumber(tags.Extra("BPM")));
+    // A movement's number and count are two atoms, not a pair: either may stand alone.
+    const NumberOfTotal movement =
+        NumberAndTotal(tags, "MOVEMENTNUMBER", {"MOVEMENTCOUNT", "MOVEMENTTOTAL"});
+    addNumber("\251mvi", movement.number);
+    addNumber("\251mvc", movement.total);
+
+    addFlag("cpil", {"COMPILATION"});
+    // Players show work and movement in place of the title when this one is on.
+    addFlag("shwm", {"SHOWWORKMOVEMENT", "SHOWMOVEMENT"});
+    addFlag("pgap", {"GAPLESSPLAYBACK"});
+}
+
 // The image's kind from its first bytes, else from its MIME type; nothing when it is neither
 // JPEG, PNG, GIF nor BMP (covr names no other kind).
 std::optional<Mp4Cover::Format> CoverFormat(const TagRecord::Picture& p) {
@@ -156,23 +225,7 @@
     const std::string& date = tags.Extra("DATE");
     if (ToUtf8(date, utf8) == 0 && date.rfind(tags.year, 0) == 0)
         m_items.push_back({"\251day", Mp4Item::Kind::kText, {utf8}});
-    const int trackTotal = LeadingNumber(tags.Extra("TRACKTOTAL"));
-    if (trackTotal > 0)
-        m_items.push_back({"trkn",
-                           Mp4Item::Kind::kPair,
-                           {},
-                           tags.track > 0 ? static_cast<uint16_t>(tags.track) : 0,
-                           trackTotal});
-    const std::string& disc = tags.Extra("DISCNUMBER");
-    const int discTotal = tags.extra.count("DISCTOTAL") ? LeadingNumber(tags.Extra("DISCTOTAL"))
-                                                        : TotalAfterSlash(disc);
-    if (LeadingNumber(disc) > 0 || discTotal > 0)
-        m_items.push_back({"disk", Mp4Item::Kind::kPair, {}, LeadingNumber(disc), discTotal});
-    if (const int bpm = LeadingNumber(tags.Extra("BPM")); bpm > 0)
-        m_items.push_back({"tmpo", Mp4Item::Kind::kNumber, {}, bpm});
-    if (tags.extra.count("COMPILATION"))
-        m_items.push_back(
-            {"cpil", Mp4Item::Kind::kFlag, {}, LeadingNumber(tags.Extra("COMPILATION"))});
+    AddNumberItems(tags, m_items);
 
     // covr has no picture type: the front cover goes first, as players show the first one.
     std::vector<const TagRecord::Picture*> pictures;
